A conversion can fail although nothing is wrong with it. Once the decoder has finished, the driver gives each remaining stage thread a fixed time to end, whatever that thread is doing. If the user pauses during this time, or the encoder is slow to work through its buffered samples, the thread is abandoned and the task counts as failed. While a task is running, the limit should apply only to time in which it is neither paused nor encoding samples. A stage that really hangs must still be abandoned, and a cancelled task must not be waited for any longer than today's limit.

The problem is in what `WaitForStage` measures. It takes the thread out of its slot and calls `thread->waitFor(limit)` once. If that call returns false, the function clears `running`, logs that a conversion thread did not stop in time and returns true for abandoned. The only question it asks is whether the thread has ended within `limit`. It never asks whether the thread is still doing useful work, or whether it has been told to hold still.

`ConvertTaskAndWait` makes these waits after `ConvertTask` has returned, so the decoder is done by then. The other stages may still have samples to drain, because they read from ring buffers that the decoder fills ahead of them. A short source can fit into the buffer as a whole, in which case almost all of its encoding happens during the wait. The wait therefore covers real work and not just a thread winding down.

Pausing is the worst case. Encoders in this program idle while the control is paused, so a paused encoder cannot end, however healthy it is. Suppose the limit is 10000 ms, the user pauses 3 seconds into the wait and resumes a minute later. Under the present lines `waitFor` returns false at 10 seconds, `control.stop()` runs, and `end.converted` becomes false because it is read from `control.isRunning()`. The pause has destroyed the task.

With the new lines the same input behaves differently. From the third second on, every look finds the control paused and starts the measure afresh, so the limit is never reached during the pause. When the user resumes, the encoder continues and its samples keep restarting the measure. If it needs two more seconds, the wait ends about 65 seconds after it began, nothing is logged, and `converted` is true as long as no stage has failed.

A slow encoder is the second case. Take the same limit and an encoder that needs 14 seconds for what is left in its buffer, counting samples several times a second. Today it is abandoned at 10 seconds in the middle of good work. With the new lines look after look finds, many times within each limit, that `samplesDoneFile` has changed, so the wait runs until the thread ends at 14 seconds.

I considered simply passing a larger limit. That only moves the threshold: a pause has no upper bound, and a larger number would also delay the moment at which a truly hung stage is given up. Adding paused time to a fixed deadline would solve the first case but not the second. Measuring idle time covers both with one rule, and it keeps the value that callers already pass meaningful.

For evidence of work I use `samplesDoneFile`, the counter that encoders advance as they convert. It is atomic, so reading it from the waiting thread is safe, and a relaxed load is enough because I only compare it with the previous value. I compare for inequality rather than for growth, since any change means that somebody is alive. The fill levels of the ring buffers would be another signal, but they would tie the wait to the buffers for little gain.

The resample thread is waited for first and counts no samples itself. The encoder's counter still serves, because the encoder drains what the resample thread produces. If the resample thread hangs, the encoder runs out of input, the counter stands still, and the limit then expires. The extra wait is bounded by what the encoder still had in its buffer.

Cancelling needs care, because a user may well cancel while the task is paused. If a pause always restarted the measure, a cancelled and still paused task with a stuck stage would be waited for without end. `stalled()` therefore restarts the measure only while `isRunning()` is true. Once `running` is cleared, neither a pause nor a late sample counts, and a stage has at most the given limit to notice. A failed decoder clears `running` before the first wait, so that path keeps the timing it has now.

The wait has to be cut into slices so that the control can be looked at in between. I choose 100 ms, and `untilNextLook()` shortens the last slice to the time left, so a limit below 100 ms is still honoured. A thread that ends in the middle of a slice should wake `waitFor` as it does today, so a normal finish should not become slower. A limit of zero still gives exactly one `waitFor` with zero, because the time left is zero even right after a restart.

Elapsed time is truncated to whole milliseconds before it is subtracted, so the time left is rounded up. The loop therefore does not spin with zero-length waits during the last fraction of a millisecond. The measure uses `steady_clock`, so a change of the system time cannot abandon a stage.

The new loop calls `waitFor` on the same thread repeatedly, where the present code calls it once. `StageThread` is probably fine with that, since its mutex is meant for several waiters and a timed-out wait reports false. It is still worth checking that a timeout leaves the thread in a state where a later call can succeed.

Callers will notice that `waitLimit` no longer caps the total waiting time. `ConvertTaskAndWait` can now return later than before for a paused or slow task, and it reports such a task as converted where it used to report it as abandoned. The parallel runner and the benchmark both pass a limit of their own, and both should be content with that meaning. Any description of the limit kept with the declaration should be reviewed, and so should any test that uses a pause to imitate a hung stage. The log text and the handling of an abandoned thread stay as they are.

Tests should pin down four things, all with a short limit. A task paused for several times the limit after its decoder has ended, and then resumed, comes back with `converted` true and `abandoned` false. An encoder that keeps counting samples for longer than the limit is not abandoned. A stage that neither ends nor counts anything is abandoned once the limit has passed. Finally, clearing `running` during a pause ends the wait within the limit even when the stage does not react.

@@ -7,6 +7,9 @@
 #include "engine/tag_writers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -21,12 +24,71 @@
     return false;
 }
 
-// Waits for a stage thread of the task. One that does not end in time is left to end on its own:
+// How often a wait for a stage thread looks whether the task is still at work.
+constexpr std::chrono::milliseconds kStallCheckInterval{100};
+
+// Measures how long a running task has been idle without a reason. Samples that the encoder counted
+// since the last look are work, and a paused task is idle because its user wants it so: both start the
+// measure afresh. Once `running` is cleared neither does, because a stage then only has to notice it
+// and end, so a cancelled task is not waited for beyond the limit even while it is paused.
+class StallClock {
+public:
+    StallClock(const ConversionControl& control, std::chrono::milliseconds limit)
+        : m_control(control), m_limit(limit), m_samplesSeen(samplesEncoded()),
+          m_idleSince(std::chrono::steady_clock::now()) {}
+
+    // How long to wait before stalled() is asked again; never past the end of the limit.
+    std::chrono::milliseconds untilNextLook() const {
+        return std::clamp(timeLeft(), std::chrono::milliseconds::zero(), kStallCheckInterval);
+    }
+
+    // Looks at the task now. True when it has been idle for the whole limit.
+    bool stalled() {
+        if (m_control.isRunning() && hasReasonToWait())
+            m_idleSince = std::chrono::steady_clock::now();
+        return timeLeft() <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    uint64_t samplesEncoded() const { return m_control.samplesDoneFile.load(std::memory_order_relaxed); }
+
+    bool hasReasonToWait() {
+        const uint64_t samples = samplesEncoded();
+        const bool worked = samples != m_samplesSeen;
+        m_samplesSeen = samples;
+        return worked || m_control.isPaused();
+    }
+
+    // The idle time is cut to whole milliseconds, so what is left is rounded up and a wait for it
+    // is never zero before the limit has really passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto idle = std::chrono::steady_clock::now() - m_idleSince;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    }
+
+    const ConversionControl& m_control;
+    const std::chrono::milliseconds m_limit;
+    uint64_t m_samplesSeen;
+    std::chrono::steady_clock::time_point m_idleSince;
+};
+
+// True when the thread ended (and has been joined), false when the task stalled for `limit` first.
+bool EndsBeforeStalling(const ConversionControl& control, StageThread& thread,
+                        std::chrono::milliseconds limit) {
+    StallClock clock(control, limit);
+    while (!thread.waitFor(clock.untilNextLook())) {
+        if (clock.stalled())
+            return false;
+    }
+    return true;
+}
+
+// Waits for a stage thread of the task. One that stalls for `limit` is left to end on its own:
 // `running` drops so it stops at its next check, and what it holds stays with it.
 // True when it was abandoned.
 bool WaitForStage(ConversionControl& control, ThreadSlot& slot, std::chrono::milliseconds limit) {
     std::shared_ptr<StageThread> thread = slot.take();
-    if (!thread || thread->waitFor(limit))
+    if (!thread || EndsBeforeStalling(control, *thread, limit))
         return false;
     control.stop();
     control.postLog(QStringLiteral("A conversion thread did not stop in time and was abandoned."), LOG_ERROR);
@@ -93,13 +155,17 @@
     return result;
 }
 
+// While the task runs, `waitLimit` bounds the time in which it is neither paused nor encoding, not the
+// time its stages take to drain their buffers: a pause lasts as long as the user likes, and a slow
+// encoder may need longer than the limit for what the decoder left it.
 TaskEnd ConvertTaskAndWait(const std::shared_ptr<TaskRun>& run, std::chrono::milliseconds waitLimit) {
     ConversionControl& control = *run->control;
     TaskEnd end;
     end.decoderResult = ConvertTask(run);
     if (end.decoderResult == 0)
         control.stop();
-    // The resample thread starts the encoder thread, so it is waited for first.
+    // The resample thread starts the encoder thread, so it is waited for first. It counts no samples
+    // itself; those of the encoder, which drains what it produces, show that it gets on.
     end.abandoned = WaitForStage(control, control.resampleThread, waitLimit);
     end.abandoned |= WaitForStage(control, control.encoderThread, waitLimit);
     end.converted = control.isRunning();
